When a test's script and the program disagree in the scripted UI backend, the `std::logic_error` says almost nothing. It gives the question's prompt, the modal window's name, or merely that a directory picker was unexpected. Finding out where the program stood means adding prints or using a debugger.

Please make these failures explain themselves. Each should give details of the question, window or picker concerned, plus the open windows, the last simulated user input, the latest message box, what is still queued and the recent events. The present message should remain as the first line, and recorded events and messages must not change.

The scripted backend stands in for a user, so its most important failure is the one where the program shows something the test did not prepare for. Four conditions raise it at present: a modal window with no queued act, a modal window that its act leaves open, a question with no queued answer, and a directory picker with no queued pick. Each throws `std::logic_error` with one short text, and the picker's text does not even contain a name.

That text says what surprised the backend, but not how the program got there. The backend already holds most of the missing context in `World`: the open forms, the remaining entries of the three queues, the message boxes answered so far and the event transcript. None of it reaches the exception, so whoever reads a failed test has to reproduce the run to recover facts that were in memory when the exception was thrown.

I want one function that raises all four failures, so that they share a format. `Fail` takes the existing text and a detail line specific to the case, and appends a summary built by `Situation`. The alternative is to extend each `throw` separately, but then four places would assemble the same summary and would soon drift apart. The exception type stays `std::logic_error`, because a test that expects that type should keep working.

The old text has to remain the first line, character for character. A test may look for the start of `what()` or for a part of it, and such a check still holds when everything new comes after a newline. A comparison with the whole string would break, and the request accepts that. The tests I know of check events, messages, captions and exit codes, but it still has to be checked that none compares the full exception text.

One useful fact is not in `World` yet, namely what the simulated user did last. `Click` passes straight to `UserClick`, and `Type` goes straight into its loop, so neither leaves a trace. I add a `lastInput` string that both set before they call into the form. The order matters, because the handler runs inside that call, and a failure raised by the handler must already find the input that triggered it.

It is tempting to put clicks and keystrokes into `events` instead, since that would show them interleaved with the windows. That would break callers, because tests compare `Events()` with an exact sequence such as `open setup` followed by `quit`. A separate field leaves that transcript alone. It holds only the latest input, so a click inside a nested modal window replaces the outer click, which is still correct for a line labelled as the last input.

Consider a test that opens a window `setup`, queues one directory pick and clicks `Command1`, whose handler asks the Yes/No question `Overwrite?` with the caption `Confirm`. Under the present lines `answers` is empty, so the exception reads `unexpected question: Overwrite?` and nothing more. The reader learns neither which click led there nor that a pick is waiting unused.

With the new lines the same first line is followed by `buttons: Yes/No, caption: "Confirm"`, then `open windows: setup` and `last input: click Command1 in setup`. The queue line reads `still queued: answers 0, modal acts 0, picks 1`, and the events line reads `open setup, show setup`. The leftover pick suggests that the test expected the picker at this point and met a question first.

The second example is a modal window `options` whose act clicks a disabled button. A click on a disabled button does nothing, so the act returns, `Closed()` is false, and the present text is `modal window options was left open`. That sounds as though the act forgot to click. The new detail line lists the window's buttons, for instance `Command1 "OK", Command2 "Cancel" (disabled)`, and together with the last input `click Command2 in options` the cause is plain.

The same button list serves the unexpected modal window, for a different reason. There the test's author has to write an act, and needs to know which control to click. I read the caption through `Text` and the state through `Enabled` rather than from the form's table, because handlers can change both after the form is created. Members of a control array appear with their index, since the name alone would be ambiguous.

The event transcript can grow long in a test that walks through many windows, so the report repeats only the latest 12 entries. With 15 events it starts with `(3 earlier)` and then lists the remaining 12, so the reader can see that something is left out. With 12 or fewer there is no such prefix. An empty list of windows, buttons or events is written as `none`, which is clearer than a label with nothing after it.

Typed text may contain `\b`, and prompts may contain line breaks. Copied raw, a backspace would garble a terminal and a line break would disturb the layout of one fact per line. `Quoted` therefore writes backspace, carriage return and newline as visible escapes. It does not escape backslashes, so a Windows path stays readable, and that is acceptable because the report is meant for people and not for parsing. The prompt in the first line stays raw, as it is today.

The success paths need no other change. An OK box still needs no queued answer, the other boxes still take the front of the queue, and the queued act is still removed before it runs. `DirBrowse` only gives its parameter a name, so that the report can say which window asked for the picker. `Reset` probably needs nothing either, provided it replaces the whole `World`, because the new field belongs to that struct.

A test should trigger each of the four failures and check that `what()` starts with the old text. For the question it should also look for the buttons, the caption and the click that caused it, and for the window left open it should look for the disabled mark. One case with more than 12 events should pin the count of earlier ones, and another should confirm that `Events()` holds no entry for a click or for typing.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI backend and directory picker without a display. All state lives in one
  * process-wide World: test calls queue answers into it, and backend calls pop them, throwing
- * std::logic_error when nothing was queued. Forms opened, shown, closed or raised and every
+ * std::logic_error when nothing was queued. The first line of that error names the surprise, the
+ * lines below it tell where the program stood. Forms opened, shown, closed or raised and every
  * message box are recorded. Quit throws QuitSignal, which RunUntilQuit catches.
  */
 #include "platform/scripted/scripted.h"
@@ -23,6 +24,9 @@
   std::deque<std::string> picks;
   std::vector<MessageRecord> messages;
   std::vector<std::string> events;
+  // The latest Click or Type, for failure reports only; tests compare events exactly, so user
+  // input stays out of them.
+  std::string lastInput;
   bool quit = false;
   int exitCode = 0;
 };
@@ -30,6 +34,95 @@
 World& W() {
   static World w;
   return w;
+}
+
+// A failure report repeats at most this many of the latest events.
+constexpr std::size_t kReportedEvents = 12;
+
+const char* AnswerText(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::OK: return "OK";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* ButtonsText(ui::Buttons buttons) {
+  switch (buttons) {
+    case ui::Buttons::OK: return "OK";
+    case ui::Buttons::YesNo: return "Yes/No";
+    case ui::Buttons::RetryCancel: return "Retry/Cancel";
+  }
+  return "?";
+}
+
+// The name of a control, with the index for members of a control array: "Command1(2)".
+std::string RefText(const ui::ControlRef& c) {
+  return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// Quotes text for a report line. Backslashes stay single, so that paths remain readable.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    if (ch == '\b') s += "\\b";
+    else if (ch == '\r') s += "\\r";
+    else if (ch == '\n') s += "\\n";
+    else s += ch;
+  }
+  return s + "\"";
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
+}
+
+// The buttons a test could click, with their present captions. Disabled ones are marked, as a
+// click on them does nothing.
+std::string ButtonList(const ui::Form& f) {
+  std::vector<std::string> items;
+  for (const auto& c : f.Def().controls) {
+    if (c.kind != ui::Kind::Button) continue;
+    items.push_back(RefText(c.ref) + " " + Quoted(f.Text(c.ref)) +
+                    (f.Enabled(c.ref) ? "" : " (disabled)"));
+  }
+  return "buttons: " + Join(items);
+}
+
+// Where the program stands, one fact per indented line.
+std::string Situation() {
+  const World& w = W();
+  std::vector<std::string> open;
+  for (const auto& f : w.forms) open.push_back(f->Name());
+  std::string s = "\n  open windows: " + Join(open);
+  s += "\n  last input: " + (w.lastInput.empty() ? "none" : w.lastInput);
+  if (!w.messages.empty()) {
+    const MessageRecord& m = w.messages.back();
+    s += "\n  last message box: " + Quoted(m.prompt) + " answered " + AnswerText(m.answer);
+  }
+  s += "\n  still queued: answers " + std::to_string(w.answers.size()) + ", modal acts " +
+       std::to_string(w.modalActs.size()) + ", picks " + std::to_string(w.picks.size());
+  const std::size_t skipped =
+      w.events.size() > kReportedEvents ? w.events.size() - kReportedEvents : 0;
+  std::vector<std::string> recent;
+  for (std::size_t i = skipped; i < w.events.size(); ++i) recent.push_back(w.events[i]);
+  s += "\n  events: ";
+  if (skipped > 0) s += "(" + std::to_string(skipped) + " earlier) ";
+  return s + Join(recent);
+}
+
+// The script and the program disagree: what happened, a detail of that case, the situation.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  throw std::logic_error(what + "\n  " + detail + Situation());
 }
 
 class MemoryForm : public ui::Form {
@@ -42,11 +135,11 @@
   // thrown.
   void RunModal() override {
     W().events.push_back("modal " + Name());
-    if (W().modalActs.empty()) throw std::logic_error("unexpected modal window " + Name());
+    if (W().modalActs.empty()) Fail("unexpected modal window " + Name(), ButtonList(*this));
     auto act = std::move(W().modalActs.front());
     W().modalActs.pop_front();
     act(*this);
-    if (!Closed()) throw std::logic_error("modal window " + Name() + " was left open");
+    if (!Closed()) Fail("modal window " + Name() + " was left open", ButtonList(*this));
   }
 
  protected:
@@ -95,10 +188,13 @@
 }
 
 void Click(ui::Form& f, const ui::ControlRef& c) {
+  // Noted first: the handler runs inside UserClick, and its failures should name this click.
+  W().lastInput = "click " + RefText(c) + " in " + f.Name();
   f.UserClick(c);
 }
 
 void Type(ui::Form& f, const ui::ControlRef& c, const std::string& chars) {
+  W().lastInput = "type " + Quoted(chars) + " into " + RefText(c) + " in " + f.Name();
   for (char ch : chars) {
     // Goes through unsigned char, so a byte of 0x80 or more does not become a negative code.
     char32_t key = static_cast<unsigned char>(ch);
@@ -143,7 +239,10 @@
   // OK-only boxes need no queued answer and count as OK; the others take the next queued one.
   Answer answer = buttons == Buttons::OK ? Answer::OK : Answer::No;
   if (buttons != Buttons::OK) {
-    if (w.answers.empty()) throw std::logic_error("unexpected question: " + prompt);
+    if (w.answers.empty())
+      scripted::Fail("unexpected question: " + prompt,
+                     std::string("buttons: ") + scripted::ButtonsText(buttons) +
+                         ", caption: " + scripted::Quoted(caption));
     answer = w.answers.front();
     w.answers.pop_front();
   }
@@ -168,10 +267,11 @@
 
 namespace dirpicker {
 
-std::string DirBrowse(ui::Form&) {
+std::string DirBrowse(ui::Form& owner) {
   auto& w = scripted::W();
   w.events.push_back("picker");
-  if (w.picks.empty()) throw std::logic_error("unexpected directory picker");
+  if (w.picks.empty())
+    scripted::Fail("unexpected directory picker", "asked for by: " + owner.Name());
   std::string s = std::move(w.picks.front());
   w.picks.pop_front();
   return s;
